The converter benchmark measures only rgb8 images at two sizes and one unorganised cloud of the lidar's default fields. The ratios against malloc and memcpy therefore say nothing about mono, Bayer or floating-point images, about a cloud converted with rows, or about points that also carry range and ring.

Please measure those as well: the image formats at 1920x1080, and the lidar at the size of its default scan pattern. Each new case needs its own baseline and a line in the ratio summary. The existing benchmark names must keep working for filters. A wider name column in the summary is fine.

The benchmark exists to compare the sensor converters with the least work any converter must do on the same bytes. It does that for three cases at present: an rgb8 image at 640x480, an rgb8 image at 1920x1080, and 100000 lidar points with the default fields. Each case has a convert half and a baseline half, and the summary prints the quotient of their bandwidths.

The inputs are narrow because they are fixed in the helpers. `rgb8Image` takes a width and a height, but it always builds three `UINT8` channels with the identity matrix, and it multiplies the pixel count by a literal 3. `lidarPoints` takes only a count and always asks for `getDefaultFields()`. `lidarConvert` always passes `true` and `0` for `isDense` and `rowCount`, so the path that shapes a cloud into rows is never timed.

The converters do more than copy. `convertCameraOutput` derives an encoding name from the channel count, the channel type and the colour mapping, so an image with another make-up probably takes another route through that logic. `convertLidarOutput` writes one `PointField` per element of every field that is not padding. That cost depends on the fields and not on the number of points, so it weighs most on a small scan with many fields, which is the case that is missing.

The second obstacle is the way cases are named. `main` assembles the names for registration, while `Finalize` holds its own literal list of the same three names. If I only registered more benchmarks, they would appear in the console table but would silently have no ratio. The feature therefore needs one description of the cases that both registration and the summary use.

I introduce two small aggregates, `CameraCase` and `LidarCase`, and two functions that return the cases. A camera case holds the name, the resolution and everything the `CameraColorOutput` constructor needs. A lidar case holds the name, the point count, the row count and the fields. `main` loops over these, and `caseNames` gives `Finalize` the same names in the same order.

An alternative is to let the reporter discover the pairs from the names of the runs it receives. That would need suffix parsing and a separate record of arrival order, because `m_bandwidth` is a map sorted by name. Reading the names from the case lists is shorter. It also leaves the collection of bandwidths as it is, and a case excluded by a filter is still skipped, because its bandwidth is 0 and the existing test for positive values fails.

For the images I choose three formats at 1920x1080 that differ in more than the order of channels. `mono8` has one channel with luminance weights, `rggb8` is a `MOSAIC_2X2` layout whose matrix rows are red, green, green and blue, and `rgba32f` has four `FLOAT32` channels. I leave out bgr8, because it has the same byte count as rgb8 and differs only in its mapping. One resolution is enough for these, since the two rgb8 cases already show the effect of size.

The byte count must now come from the image itself. For rgb8 at 1920x1080 the present expression gives 1920 × 1080 × 3 = 6220800 bytes, and `getElementSize()` gives the same because three `UINT8` channels take 3 bytes. For `rggb8` the channel count is 4 but a pixel carries only one channel, so the right figure is 2073600 bytes, and multiplying by the channel count would be wrong. For `rgba32f` a pixel takes 16 bytes and the image 33177600 bytes.

For the lidar I take the shape from a default `LidarPattern`, which has 16 rows and 1024 columns, so the new cases have the size of a scan that an unconfigured lidar makes. With the default fields a point is 20 bytes, so the scan is 16384 points and 327680 bytes, against 2000000 bytes for the present 100000 points. With position, intensity, range and ring a point is 12 + 4 + 4 + 2 = 22 bytes and the scan is 360448 bytes. The number of `PointField` records rises from four to six.

`rowCount` serves as the single switch for the cloud's shape. A value of 0 means one row, so `lidarConvert` passes `lidarCase.rowCount == 0` as `isDense`. For `lidar/100000` that gives exactly the present arguments, `true` and 0. For the scan cases it gives `false` and 16, which the converter documents as 16 rows of 1024 points. The bytes are passed on unchanged in both shapes, so the existing size check in the loop applies to every case.

The names need care, because someone may select benchmarks by a filter. The existing cases keep `camera/640x480`, `camera/1920x1080` and `lidar/100000`, each with `/convert` and `/baseline`. The new image cases append the format after the resolution. A filter such as `camera/1920x1080` without an anchor therefore selects the new formats too, which seems the natural reading. The new lidar cases are `lidar/16x1024` and `lidar/16x1024/allFields`.

The existing cases are registered first within each sensor, so the two rgb8 lines still open the summary, and `lidar/100000` is the first lidar line. The longest name, `camera/1920x1080/rgba32f`, has 24 characters and would overflow the present column of 18, so the column becomes 24 wide. A full run grows from three pairs to eight and takes correspondingly longer.

One point to settle is the lifetime of the case objects, since the loops in `main` run over temporary vectors while the benchmarks run later. `RegisterBenchmark` stores its extra arguments by value in the callable it creates, which is also why the present code can pass `size.first` and `size.second` from a loop variable. The benchmark functions take a const reference to that stored copy, so nothing dangles. `main` no longer uses `std::pair`, and the `<utility>` include can go with it.

There is no separate test to write for a benchmark program, but its own checks still do useful work. Each convert loop compares the size of the converted data with the source's byte count and skips with an error on a mismatch, so a wrong element size in a new case would show at once. On an unfiltered run I would look for eight lines in the summary, one per case. With a filter for `lidar/16x1024` there should be two.

@@ -4,6 +4,9 @@
 //   camera/WxH/baseline    malloc of the image's byte count, memcpy of its pixels, free
 //   lidar/N/convert        qorROS2::convertLidarOutput of N points of the lidar's default fields
 //   lidar/N/baseline       malloc of the points' byte count, memcpy of the points, free
+//   camera/WxH/F/...       both again for another pixel format F: mono8, rggb8 or rgba32f
+//   lidar/RxC/...          both again for R rows of C points, converted to a cloud of R rows
+//   lidar/RxC/allFields/...  the same with position, intensity, range and ring in every point
 //
 // The baselines take a fresh buffer every iteration, as each conversion fills a fresh record.
 // After the table come the ratios convert bandwidth / baseline bandwidth (target >= 0.9), taken
@@ -20,13 +23,14 @@
 #include <map>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "qor/ref_ptr.h"
 #include "qorROS2/ROS2Util.h"
 #include "qorSensor/CameraColorOutput.h"
 #include "qorSensor/Lidar.h"
+#include "qorSensor/LidarPattern.h"
+#include "qorSensor/Resolution.h"
 #include "qorSensor/RtOutput.h"
 
 namespace {
@@ -45,17 +49,87 @@
     return bytes;
 }
 
-qor::ref_ptr<CameraColorOutput> rgb8Image(std::int64_t width, std::int64_t height) {
-    qor::ref_ptr<CameraColorOutput> image = new CameraColorOutput(
-        {width, height}, 3, CameraColorOutput::UINT8, CameraColorOutput::identityMatrix());
-    image->setData(patternedBytes(static_cast<std::uint64_t>(width * height * 3)));
+// An image to convert; its benchmarks are called name/convert and name/baseline.
+struct CameraCase {
+    std::string name;
+    qorSensor::Resolution resolution;
+    std::uint64_t channelCount;
+    CameraColorOutput::ChannelType channelType;
+    CameraColorOutput::ColorMappingMatrix matrix;
+    CameraColorOutput::PixelLayout layout;
+};
+
+// A cloud to convert; its benchmarks are called name/convert and name/baseline.
+struct LidarCase {
+    std::string name;
+    std::int64_t pointCount;
+    unsigned int rowCount;  // rows of the converted cloud; 0 for one row of all points
+    std::vector<RtOutput::Field> fields;
+};
+
+std::vector<CameraCase> cameraCases() {
+    const CameraColorOutput::ColorMappingMatrix identity = CameraColorOutput::identityMatrix();
+    // Channel 0 is the luminance of red, green and blue; the other rows stay 0.
+    const CameraColorOutput::ColorMappingMatrix luminance = {{0.299, 0.587, 0.114}};
+    // Red, green, green and blue over the 2 × 2 cell.
+    const CameraColorOutput::ColorMappingMatrix rggb = {
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+    return {
+        {"camera/640x480", {640, 480}, 3, CameraColorOutput::UINT8, identity,
+         CameraColorOutput::INTERLEAVED},
+        {"camera/1920x1080", {1920, 1080}, 3, CameraColorOutput::UINT8, identity,
+         CameraColorOutput::INTERLEAVED},
+        {"camera/1920x1080/mono8", {1920, 1080}, 1, CameraColorOutput::UINT8, luminance,
+         CameraColorOutput::INTERLEAVED},
+        {"camera/1920x1080/rggb8", {1920, 1080}, 4, CameraColorOutput::UINT8, rggb,
+         CameraColorOutput::MOSAIC_2X2},
+        {"camera/1920x1080/rgba32f", {1920, 1080}, 4, CameraColorOutput::FLOAT32, identity,
+         CameraColorOutput::INTERLEAVED},
+    };
+}
+
+std::vector<LidarCase> lidarCases() {
+    const std::vector<RtOutput::Field> defaultFields = qorSensor::Lidar::getDefaultFields();
+    const std::vector<RtOutput::Field> allFields = {
+        RtOutput::XYZ_VEC3_F32, RtOutput::INTENSITY_F32, RtOutput::RANGE_F32, RtOutput::RING_U16};
+    // The scan of a lidar whose pattern is left as it comes.
+    const qorSensor::LidarPattern scan{};
+    const std::int64_t scanCount = static_cast<std::int64_t>(scan.rows) * scan.columns;
+    const std::string scanName =
+        "lidar/" + std::to_string(scan.rows) + "x" + std::to_string(scan.columns);
+    return {
+        {"lidar/" + std::to_string(kPointCount), kPointCount, 0, defaultFields},
+        {scanName, scanCount, scan.rows, defaultFields},
+        {scanName + "/allFields", scanCount, scan.rows, allFields},
+    };
+}
+
+// The names of all cases, in the order in which they are registered and their ratios printed.
+std::vector<std::string> caseNames() {
+    std::vector<std::string> names;
+    for (const CameraCase& cameraCase : cameraCases()) {
+        names.push_back(cameraCase.name);
+    }
+    for (const LidarCase& lidarCase : lidarCases()) {
+        names.push_back(lidarCase.name);
+    }
+    return names;
+}
+
+qor::ref_ptr<CameraColorOutput> cameraImage(const CameraCase& cameraCase) {
+    const qorSensor::Resolution size = cameraCase.resolution;
+    qor::ref_ptr<CameraColorOutput> image =
+        new CameraColorOutput(size, cameraCase.channelCount, cameraCase.channelType,
+                              cameraCase.matrix, cameraCase.layout);
+    image->setData(patternedBytes(static_cast<std::uint64_t>(size.width * size.height) *
+                                  image->getElementSize()));
     return image;
 }
 
-qor::ref_ptr<RtOutput> lidarPoints(std::int64_t count) {
-    qor::ref_ptr<RtOutput> points = new RtOutput(qorSensor::Lidar::getDefaultFields());
-    std::vector<std::uint8_t> bytes =
-        patternedBytes(static_cast<std::uint64_t>(count) * points->getElementSize());
+qor::ref_ptr<RtOutput> lidarPoints(const LidarCase& lidarCase) {
+    qor::ref_ptr<RtOutput> points = new RtOutput(lidarCase.fields);
+    std::vector<std::uint8_t> bytes = patternedBytes(
+        static_cast<std::uint64_t>(lidarCase.pointCount) * points->getElementSize());
     points->swapData(bytes);
     return points;
 }
@@ -79,8 +153,8 @@
     setBytesProcessed(state, count);
 }
 
-void cameraConvert(benchmark::State& state, std::int64_t width, std::int64_t height) {
-    const qor::ref_ptr<CameraColorOutput> image = rgb8Image(width, height);
+void cameraConvert(benchmark::State& state, const CameraCase& cameraCase) {
+    const qor::ref_ptr<CameraColorOutput> image = cameraImage(cameraCase);
     const std::uint64_t count = image->getData().size;
     for (auto _ : state) {
         qorROS2::sensorMsgs::Image converted =
@@ -95,18 +169,18 @@
     setBytesProcessed(state, count);
 }
 
-void cameraBaseline(benchmark::State& state, std::int64_t width, std::int64_t height) {
-    const qor::ref_ptr<CameraColorOutput> image = rgb8Image(width, height);
+void cameraBaseline(benchmark::State& state, const CameraCase& cameraCase) {
+    const qor::ref_ptr<CameraColorOutput> image = cameraImage(cameraCase);
     mallocCopyFree(state, image->getData().data, image->getData().size);
 }
 
-void lidarConvert(benchmark::State& state) {
-    const qor::ref_ptr<RtOutput> points = lidarPoints(kPointCount);
+void lidarConvert(benchmark::State& state, const LidarCase& lidarCase) {
+    const qor::ref_ptr<RtOutput> points = lidarPoints(lidarCase);
     const RtOutput::SynchronizedData data = points->getSynchronizedData();
     const std::uint64_t count = data.elementCount * data.elementSize;
     for (auto _ : state) {
-        qorROS2::sensorMsgs::PointCloud2 cloud =
-            qorROS2::convertLidarOutput(points.get(), 12.5, "lidar", true, 0);
+        qorROS2::sensorMsgs::PointCloud2 cloud = qorROS2::convertLidarOutput(
+            points.get(), 12.5, "lidar", lidarCase.rowCount == 0, lidarCase.rowCount);
         benchmark::DoNotOptimize(cloud.data.data());
         benchmark::ClobberMemory();
         if (cloud.data.size() != count) {
@@ -117,8 +191,8 @@
     setBytesProcessed(state, count);
 }
 
-void lidarBaseline(benchmark::State& state) {
-    const qor::ref_ptr<RtOutput> points = lidarPoints(kPointCount);
+void lidarBaseline(benchmark::State& state, const LidarCase& lidarCase) {
+    const qor::ref_ptr<RtOutput> points = lidarPoints(lidarCase);
     const RtOutput::SynchronizedData data = points->getSynchronizedData();
     mallocCopyFree(state, data.data, data.elementCount * data.elementSize);
 }
@@ -142,12 +216,12 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nconvert bandwidth / malloc + memcpy bandwidth (target >= 0.9):\n");
-        for (const char* name : {"camera/640x480", "camera/1920x1080", "lidar/100000"}) {
-            const double convert = m_bandwidth[std::string(name) + "/convert"];
-            const double baseline = m_bandwidth[std::string(name) + "/baseline"];
+        for (const std::string& name : caseNames()) {
+            const double convert = m_bandwidth[name + "/convert"];
+            const double baseline = m_bandwidth[name + "/baseline"];
             if (convert > 0 && baseline > 0) {
-                std::printf("  %-18s %6.3f  (%.2f GB/s / %.2f GB/s)\n", name, convert / baseline,
-                            convert / 1e9, baseline / 1e9);
+                std::printf("  %-24s %6.3f  (%.2f GB/s / %.2f GB/s)\n", name.c_str(),
+                            convert / baseline, convert / 1e9, baseline / 1e9);
             }
         }
         std::fflush(stdout);
@@ -160,17 +234,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const auto& size : {std::pair<std::int64_t, std::int64_t>{640, 480}, {1920, 1080}}) {
-        const std::string name =
-            "camera/" + std::to_string(size.first) + "x" + std::to_string(size.second);
-        benchmark::RegisterBenchmark((name + "/convert").c_str(), cameraConvert, size.first,
-                                     size.second);
-        benchmark::RegisterBenchmark((name + "/baseline").c_str(), cameraBaseline, size.first,
-                                     size.second);
-    }
-    const std::string lidar = "lidar/" + std::to_string(kPointCount);
-    benchmark::RegisterBenchmark((lidar + "/convert").c_str(), lidarConvert);
-    benchmark::RegisterBenchmark((lidar + "/baseline").c_str(), lidarBaseline);
+    // Each benchmark keeps its own copy of the case it is registered with.
+    for (const CameraCase& cameraCase : cameraCases()) {
+        benchmark::RegisterBenchmark((cameraCase.name + "/convert").c_str(), cameraConvert,
+                                     cameraCase);
+        benchmark::RegisterBenchmark((cameraCase.name + "/baseline").c_str(), cameraBaseline,
+                                     cameraCase);
+    }
+    for (const LidarCase& lidarCase : lidarCases()) {
+        benchmark::RegisterBenchmark((lidarCase.name + "/convert").c_str(), lidarConvert,
+                                     lidarCase);
+        benchmark::RegisterBenchmark((lidarCase.name + "/baseline").c_str(), lidarBaseline,
+                                     lidarCase);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
